The open bills list loses the user's place. Pressing refresh, or any other reload, throws the list back to the top when no empty booking has been deleted yet. Once one has been deleted, each later rebuild jumps to the position from that delete, even after a new search, sort order or account choice.

A reload should leave the bills in view where they are, also when bills above them have come or gone. If the bill at the top edge is itself gone, keep the scroll position. A list already at its top stays there. A new search, sort order or account choice should start at the top.

Bind rebuilds the tiles and then sets both scroll bars from fLastViewportPosition. The only handler that stores a user's position there is btnDeleteEmptyOrderTableClick, and Bind does not clear the value after using it. The comment in Bind says the same: the position is (0, 0) until a delete has been asked for. One field therefore decides the scroll position of every rebuild, although it describes a single moment.

This causes two faults. Before any delete, a reload ends in Bind with (0, 0), so the refresh button moves a user who is halfway down the list back to the top. After a delete, the stored position is applied to each later rebuild, including those started by typing in tbSearchEdit, where the list holds other bills and the old position means nothing.

Take a user scrolled to 230 who presses refresh with no delete before it. Today the vertical bar is set to 0. With the new lines, the load callback reads 230 just before Bind, and if the bills are unchanged the bar ends at 230 again.

Now take a user who deletes an empty booking at 230 and later types a letter in the search box. Today Bind asks the bar for 230 again, limited only by the bar's range. With the new lines the search handler sets the kept position back to (0, 0) first, so the narrowed list starts at its top.

The cure is to treat fLastViewportPosition as a request for the next rebuild only. Bind takes it at the start and resets it. The reload callback fills it from the scroll bars when nothing is waiting, and the three user choices (search, sort order, account) clear it. I keep the delete handler's own store, so a position taken at the click still wins over whatever the bars say when the reload finishes, as it does today.

A pixel position alone is not enough for a reload. Suppose the tiles start every 100 pixels and the view is at 230, so the tile starting at 200 is at the top edge. If one bill above it is paid, that tile now starts at 100, and a bar put back at 230 shows the next bill at the edge instead. The new lines find the same bill at 100 and set 130, so the bill stays still on the screen.

The anchor can be read inside Bind itself, because the old tiles still exist with their geometry until ClearTiles runs. PlaceAt therefore runs before ClearTiles and records the first tile whose bottom edge reaches the position, with its TransactionId and its top. This needs no extra member in the class: the place is a local value in Bind, and the existing QPoint remains the only state between calls.

TransactionId is the natural key, since each tile already carries it. However, one order can hold several tables, so several tiles may share an id. PositionOf therefore picks, among the tiles with that id, the one nearest to where the anchor stood. When nothing has changed this is the same tile at distance zero, so the result is exactly the old position. An id of 0 identifies no order, and then the pixel position is used.

If the anchor bill has gone, PositionOf also returns the pixel position. That is what a delete followed by a reload does today, and it suits the common case: the bill that followed moves up into the freed space. The scroll bar clamps a position that lies beyond a shorter list.

The top of the list is handled separately. If I anchored at position 0, a bill arriving above the first tile would push the view down and stay hidden, although the user was looking at the start of the list. PlaceAt therefore records no anchor when the vertical position is 0, and the bar is set to 0 as before.

Finding the tile's new top needs real geometry directly after the rebuild. A tile added to the layout of a visible parent is shown by Qt only on a later event loop turn, and a hidden tile takes no space in the layout. SettleTiles therefore shows the tiles, activates the host's layout and sends the scroll area a LayoutRequest, which makes QScrollArea recompute its range at once. A zero timer is the alternative, but the list would then paint once at the wrong place, and the callback would need its own guard against a closed dialog.

The settling runs only when the taken position is not (0, 0). Search, sort and account rebuilds go to the top, and 0 always lies in the range, so they do not do this work on each keystroke.

When there are no rows, lblNothingFound is shown as before and the bars are left alone. The position has been taken by then, so it cannot resurface when a later search finds bills again. The same applies when the table is missing or inactive and Bind returns early.

A test should fill enough bills to scroll and show the dialog. It should check that a refresh with the same rows keeps the value, that a refresh with one bill fewer above the view keeps the same tile at the same height on the screen, and that a reload at 0 stays at 0 when a bill arrives first. It should also click the delete key, let the reload finish, then search, and expect 0. Two tiles of one order deserve a case too, with the second of them at the top edge.

@@ -21,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,68 @@
     if (!dmMain || !HasRow(dmMain->TableAccount))
         return QString();
     return dmMain->TableAccount->Current().AsString(QStringLiteral("name"));
+}
+
+// A place in the list of bills: the scroll position, and the bill at the top edge of the view there
+// with the height its tile starts at. A TransactionId of 0 means that only the position counts.
+struct TListPlace
+{
+    QPoint Position;
+    int TransactionId = 0;
+    int TileTop = 0;
+};
+
+QPoint ViewportPosition(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// The place at a scroll position, read from the tiles as they stand: call it before they are cleared.
+TListPlace PlaceAt(const std::vector<TFrameHorecaRetailCheck*>& tiles, const QPoint& position)
+{
+    TListPlace place;
+    place.Position = position;
+    // A list at its top stays at its top, so that a bill coming in above the first one is seen.
+    if (position.y() <= 0)
+        return place;
+    for (const TFrameHorecaRetailCheck* tile : tiles) {
+        if (tile->geometry().bottom() < position.y())
+            continue;
+        place.TransactionId = tile->TransactionId;
+        place.TileTop = tile->y();
+        break;
+    }
+    return place;
+}
+
+// Gives new tiles their geometry and the scroll bars their range at once. Qt itself shows a tile
+// added to a visible host only on a later event loop turn, and a hidden tile takes no room.
+void SettleTiles(QScrollArea* area, const std::vector<TFrameHorecaRetailCheck*>& tiles)
+{
+    for (TFrameHorecaRetailCheck* tile : tiles)
+        tile->setVisible(true);
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The scroll position that shows the place's bill at the same height of the view as before; the old
+// position when that bill is gone. The tiles must be settled.
+QPoint PositionOf(const TListPlace& place, const std::vector<TFrameHorecaRetailCheck*>& tiles)
+{
+    if (place.TransactionId == 0)
+        return place.Position;
+    // An order on several tables has several tiles: the one nearest to the old height is taken.
+    const TFrameHorecaRetailCheck* found = nullptr;
+    for (const TFrameHorecaRetailCheck* tile : tiles) {
+        if (tile->TransactionId != place.TransactionId)
+            continue;
+        if (!found || qAbs(tile->y() - place.TileTop) < qAbs(found->y() - place.TileTop))
+            found = tile;
+    }
+    if (!found)
+        return place.Position;
+    return QPoint(place.Position.x(), place.Position.y() + found->y() - place.TileTop);
 }
 
 } // namespace
@@ -143,7 +207,11 @@
     (all.isValid() ? all.toBool() : true) ? btnAllAccount->setChecked(true) : btnOwnAccount->setChecked(true);
     connect(btnOwnAccount, &QToolButton::clicked, this, [this] { AccountClick(); });
     connect(btnAllAccount, &QToolButton::clicked, this, [this] { AccountClick(); });
-    connect(tbSearchEdit, &QLineEdit::textChanged, this, [this] { Bind(); });
+    // Another search gives another list, which starts at its top.
+    connect(tbSearchEdit, &QLineEdit::textChanged, this, [this] {
+        fLastViewportPosition = QPoint(0, 0);
+        Bind();
+    });
     connect(btnClearShowSearchEdit, &QToolButton::clicked, this, [this] { ClearTbSearch(); });
     connect(btnShowListRefresh, &QToolButton::clicked, this, [this] { DoLoadData(); });
     connect(btnDeleteEmptyOrderTable, &QToolButton::clicked, this, [this] { btnDeleteEmptyOrderTableClick(); });
@@ -185,6 +253,9 @@
             if (!guard)
                 return;
             guard->HideBusyMask();
+            // A reload keeps the user's place in the list; a position kept by a delete goes first.
+            if (guard->fLastViewportPosition.isNull())
+                guard->fLastViewportPosition = ViewportPosition(guard->VertScrollBoxChecks);
             guard->Bind();
             guard->TDialogBase::LoadData();
         },
@@ -227,9 +298,14 @@
 }
 
 // Runs on every search keystroke, sort or account change and after each load, and each time it
-// rebuilds every tile from the current rows.
+// rebuilds every tile from the current rows. The list then starts at its top, unless a position was
+// kept for this rebuild.
 void TFormHorecaRetailChecks::Bind()
 {
+    // The kept position serves one rebuild. The bill that stands there is read from the old tiles,
+    // which are still in place here.
+    const TListPlace place = PlaceAt(fListChecks, fLastViewportPosition);
+    fLastViewportPosition = QPoint(0, 0);
     ApplyIndex();
     ApplyFilter();
     ClearTiles();
@@ -259,11 +335,15 @@
             static_cast<QVBoxLayout*>(fTilesHost->layout())->addWidget(tile);
         }
     });
-    // The scroll position saved before a delete is restored after the rebuild; it is (0, 0) until
-    // a delete has been asked for.
+    // Going back to a kept place needs the geometry of the new tiles; the top of the list does not.
     if (b->RecordCount() > 0) {
-        VertScrollBoxChecks->horizontalScrollBar()->setValue(fLastViewportPosition.x());
-        VertScrollBoxChecks->verticalScrollBar()->setValue(fLastViewportPosition.y());
+        QPoint position = place.Position;
+        if (!position.isNull()) {
+            SettleTiles(VertScrollBoxChecks, fListChecks);
+            position = PositionOf(place, fListChecks);
+        }
+        VertScrollBoxChecks->horizontalScrollBar()->setValue(position.x());
+        VertScrollBoxChecks->verticalScrollBar()->setValue(position.y());
     } else {
         lblNothingFound->setVisible(true);
     }
@@ -278,21 +358,24 @@
 void TFormHorecaRetailChecks::cmbSortingChange(int index)
 {
     HorecaTables::SaveSetting(QStringLiteral("TableChecksAllSortIndex"), index);
+    // In another order the old place means nothing: start at the top.
+    fLastViewportPosition = QPoint(0, 0);
     Bind();
 }
 
 void TFormHorecaRetailChecks::AccountClick()
 {
     HorecaTables::SaveSetting(QStringLiteral("TableChecksAllAccounts"), btnAllAccount->isChecked());
+    // Other bookings are listed now: start at the top.
+    fLastViewportPosition = QPoint(0, 0);
     Bind();
 }
 
 void TFormHorecaRetailChecks::btnDeleteEmptyOrderTableClick()
 {
-    // The position is kept so that the Bind after the reload returns to the same place in the
-    // list.
-    fLastViewportPosition = QPoint(VertScrollBoxChecks->horizontalScrollBar()->value(),
-                                   VertScrollBoxChecks->verticalScrollBar()->value());
+    // The position at the click is kept for the Bind after the reload, which returns to that place
+    // in the list once. A new search, sort or account choice before then drops it.
+    fLastViewportPosition = ViewportPosition(VertScrollBoxChecks);
     TMsg::Send(TBookbackEmptyReservationMessage{});
 }
 
